A mistake in a worksheet's layout table is reported badly or not at all when the page is built. If several tax or flexible-spending amount labels are absent, the error names just one. If a hover note line is absent, or neither control of a button action exists, the worksheet opens anyway with a gap or a dead action. Such a worksheet should refuse to open, and the error should name the page and every absent label or, once the labels are complete, every action without a control. An action that still has its button or its picture must keep working.

The constructor builds the page from a control table and then looks controls up by name, so a slip in the table only comes to light in those lookups. At the moment they treat an absent control in three different ways. The amount labels go through need, which throws. The note lines go through set_visible, which does nothing for an absent control. The button actions go through maybe, and a name that matches nothing is skipped.

The hover loop calls need for lbltax and lblflex inside one loop over the index i, so it stops at the first absent label. Suppose the table for frmcursheet lacks both lbltax at index 1 and lblflex at index 0. The loop reaches lblflex with i equal to 0 first, and the message reads "frmcursheet has no control lblflex(0)". Whoever mends that row builds the page again and only then learns about lbltax(1).

The note lines are worse off, because nothing reports them. showNotes switches indices 0 to 2 of a name, and if lbltax1 has no element 2, the projected tax note simply appears with two lines. A user reads an incomplete explanation of a tax amount and has no sign that a line is missing.

In connectButtons the skip is deliberate, since one call list serves both worksheets and their tables do not hold the same buttons and pictures. The trouble is that the skip works on single names and not on actions. An absent picchart is harmless while cmdchart is there, but an absent cmdhelp means that help cannot be reached from the page, and today both cases pass in the same silence.

I therefore want the unit of the check to be the action. onClick takes all the names that can trigger one action, connects each one it finds, and records the action when it finds none. Chart gets cmdchart and picchart, Previous gets Cmdprev and picprev, and print, help and close have one name each. The existing tolerance stays exactly where it is useful, between a button and its picture.

The obvious alternative is to replace maybe with need in onClick. That would throw for a worksheet that has cmdchart but no picchart, which the comments in this code treat as legitimate. Writing a warning instead of throwing would avoid that, but it would leave the dead action in front of the user. The header describes need as the tool for controls that must exist and calls a missing one a programming error, so throwing MissingControl fits the convention already in use.

For the labels I check everything in one function right after build_controls, before any wiring. It collects the absent amounts and the absent note lines and throws once. For the example above the message becomes "frmcursheet has no control lbltax(1), lblflex(0)". With just one amount absent, the text is the same as the one need produces today, because I keep its wording and its index in parentheses.

The two kinds of label need different lookups. An amount must be a ClickLabel, since the page connects to its hovered signal, so the check uses maybe<ClickLabel>, and a label of another class counts as absent just as it does with need. A note line is only shown and hidden, so find_control is enough, and asking for a particular class there would be stricter than the page requires.

Throwing for a note line or for an action is a change that callers can notice, so I have to be sure that both worksheets are meant to have them. The comments in the header say that the two share the hover notes and the buttons View Chart, Print, Help, Previous and Close, and that lose_dtax hides all nine lines. Three names with three lines each give those nine. That the tables really carry these names in both variants still has to be checked by building both pages.

The labels and the actions are reported in two steps. connectButtons discovers an absent action while it wires, and its signature belongs to the header, so it throws its own list at the end. A table with both kinds of mistake therefore shows the labels first and the actions on the next attempt. Collecting both in one message would need a second list of the action names next to the calls, and I prefer to keep those names in one place.

A check that carries its own copy of names and counts can drift from the code it protects. I put the note names, the number of lines per note and the number of amount columns into constants, and I use them in the check, in showNotes, in the hover loop and in lose_dtax. lose_dtax still hides lbltax0, lbltax1 and lblflex0 in that order. The need calls in the loop stay, because they return the typed pointer that connect_guarded wants.

Throwing from the constructor is nothing new here, since need can already do it. Everything created before the throw is a child of the page, and QObject cleans that up when the base part is destroyed. The connections made by then end with the page as well. The exception probably reaches the user through the guarded handler that asked for the page, so the failure should appear as a message and not as a crash.

A test should construct the worksheet with catchUp false and with catchUp true and expect no exception, which pins down that both tables satisfy the new requirements. It should also click cmdchart and picchart wherever they exist and expect the same chart page from either. The failing cases are harder to reach, because the constructor takes its table straight from worksheet_controls. They need a temporarily broken row: without cmdhelp the page opens today with no help, and afterwards it fails with "frmcursheet has no control cmdhelp".

@@ -5,7 +5,9 @@
  * amount or either flexible-spending amount shows that amount's three note lines and hides the
  * others, so at most one set of notes shows at a time. Each button action connects to a push
  * button of the given name or, failing that, a picture box of that name, so the pictures on the
- * panel act like the buttons they sit on.
+ * panel act like the buttons they sit on. A page that lacks an amount label or a note line, or
+ * that has no control at all for one of the actions, is not built: the constructor throws
+ * MissingControl, naming what is absent.
  */
 #include "comparison/WorksheetPage.h"
 
@@ -26,6 +28,41 @@
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+namespace
+{
+// The hover notes, by the name their label lines share, and the number of lines of each.
+constexpr const char *kNoteNames[] = {"lbltax0", "lbltax1", "lblflex0"};
+constexpr int kNoteLines = 3;
+// The amounts that show a note stand in two columns: 0 current, 1 projected.
+constexpr int kAmountColumns = 2;
+
+[[noreturn]] void throw_missing(const QWidget *page, const QStringList &missing)
+{
+    throw MissingControl(QStringLiteral("%1 has no control %2")
+                             .arg(page->objectName(), missing.join(QStringLiteral(", ")))
+                             .toStdString());
+}
+
+// Throws when the page lacks an amount label or a note line. One message names every absent
+// label, so that a layout table with several slips can be mended in one go.
+void check_note_labels(QWidget *page)
+{
+    QStringList missing;
+    const auto add = [&missing](const QString &name, int index) {
+        missing << QStringLiteral("%1(%2)").arg(name).arg(index);
+    };
+    for (const QString &name : {QStringLiteral("lbltax"), QStringLiteral("lblflex")})
+        for (int i = 0; i < kAmountColumns; ++i)
+            if (!maybe<ClickLabel>(page, name, i)) add(name, i);
+    for (const char *note : kNoteNames)
+        for (int j = 0; j < kNoteLines; ++j)
+            if (!find_control(page, QString::fromLatin1(note), j))
+                add(QString::fromLatin1(note), j);
+    if (!missing.isEmpty()) throw_missing(page, missing);
+}
+} // namespace
 
 WorksheetPage::WorksheetPage(AppContext &ctx, const QString &name, bool catchUp)
     : Page(ctx, name), m_catchUp(catchUp)
@@ -33,8 +70,10 @@
     setWindowTitle(QStringLiteral("Ormell"));
     set_backcolor(this, Qt::white);
     // catchUp picks which control table to build, and the two tables do not hold the same buttons
-    // and pictures. That is why the lookups below use maybe and skip a control that is absent.
+    // and pictures. That is why their lookups below use maybe and skip a control that is absent.
+    // The labels of the hover notes belong to both tables, so an absent one is an error.
     build_controls(this, worksheet_controls(catchUp));
+    check_note_labels(this);
 
     // Pictures of the panel sit centred on their buttons; the chart button's caption is centred
     // in the room right of the picture over its left end.
@@ -55,7 +94,7 @@
     });
     // Each tax label passes its own column index (0 current, 1 projected), so get_dtax shows the
     // notes of the hovered column. Both flexible-spending labels show the same notes.
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kAmountColumns; ++i) {
         connect_guarded(need<ClickLabel>(this, QStringLiteral("lbltax"), i), &ClickLabel::hovered,
                         this, [this, i] { get_dtax(i); });
         connect_guarded(need<ClickLabel>(this, QStringLiteral("lblflex"), i), &ClickLabel::hovered,
@@ -71,26 +110,33 @@
 
 void WorksheetPage::connectButtons()
 {
-    // The slot is taken as auto so that each lambda keeps its own type. A name that is neither a
-    // push button nor a picture box is skipped silently, which lets one call list serve both
-    // worksheets.
-    auto onClick = [this](const QString &name, auto slot) {
-        if (auto *b = maybe<QPushButton>(this, name))
-            connect_guarded(b, &QPushButton::clicked, this, slot);
-        else if (auto *p = maybe<PictureBox>(this, name))
-            connect_guarded(p, &PictureBox::clicked, this, slot);
+    // The slot is taken as auto so that each lambda keeps its own type. `names` are all the
+    // controls of one action. One that is neither a push button nor a picture box is skipped,
+    // which lets one call list serve both worksheets; an action left with none is an error.
+    QStringList missing;
+    auto onClick = [this, &missing](const QStringList &names, auto slot) {
+        bool connected = false;
+        for (const QString &name : names) {
+            if (auto *b = maybe<QPushButton>(this, name)) {
+                connect_guarded(b, &QPushButton::clicked, this, slot);
+                connected = true;
+            } else if (auto *p = maybe<PictureBox>(this, name)) {
+                connect_guarded(p, &PictureBox::clicked, this, slot);
+                connected = true;
+            }
+        }
+        if (!connected) missing << names.join(QStringLiteral(" or "));
     };
-    const auto showChart = [this] { ctx().pages.show(chartPage()); };
-    onClick(QStringLiteral("cmdchart"), showChart);
-    onClick(QStringLiteral("picchart"), showChart);
-    onClick(QStringLiteral("cmdprint"), [this] { ctx().reports.print_report(this); });
-    onClick(QStringLiteral("cmdhelp"), [this] { ctx().help.show_help(this, 0); });
+    onClick({QStringLiteral("cmdchart"), QStringLiteral("picchart")},
+            [this] { ctx().pages.show(chartPage()); });
+    onClick({QStringLiteral("cmdprint")}, [this] { ctx().reports.print_report(this); });
+    onClick({QStringLiteral("cmdhelp")}, [this] { ctx().help.show_help(this, 0); });
     // Previous unloads this page by its own object name rather than naming a page, so the same
     // code works for either worksheet.
-    const auto previous = [this] { ctx().pages.unload(objectName()); };
-    onClick(QStringLiteral("Cmdprev"), previous);
-    onClick(QStringLiteral("picprev"), previous);
-    onClick(QStringLiteral("cmdclose"), [this] { close_cur(ctx()); });
+    onClick({QStringLiteral("Cmdprev"), QStringLiteral("picprev")},
+            [this] { ctx().pages.unload(objectName()); });
+    onClick({QStringLiteral("cmdclose")}, [this] { close_cur(ctx()); });
+    if (!missing.isEmpty()) throw_missing(this, missing);
 }
 
 void WorksheetPage::fillWorksheet()
@@ -100,8 +146,9 @@
 
 void WorksheetPage::showNotes(const QString &name, bool shown)
 {
-    // Each note name covers three labels, indices 0 to 2, which are switched together.
-    for (int j = 0; j < 3; ++j)
+    // Each note name covers three labels, indices 0 to 2, which are switched together. The
+    // constructor has made sure that they exist.
+    for (int j = 0; j < kNoteLines; ++j)
         set_visible(this, name, shown, j);
 }
 
@@ -123,7 +170,6 @@
 
 void WorksheetPage::lose_dtax()
 {
-    showNotes(QStringLiteral("lbltax0"), false);
-    showNotes(QStringLiteral("lbltax1"), false);
-    showNotes(QStringLiteral("lblflex0"), false);
+    for (const char *note : kNoteNames)
+        showNotes(QString::fromLatin1(note), false);
 }
